The tests for the desktop stand-in ads check what is drawn and whether loads succeed, but never the sequence of events an ad sends to its owner. A headless rewarded video, closed early or played to its end, is not covered. Neither is a second ad asked for while another is on screen, nor the rule that a delay set for one kind of ad leaves the network's other kind alone. The game's loaders depend on these rules, so please cover them. Also check that the close control's reported state agrees with the picture, and that a headless ad disappears from the screen once it closes.

The stand-in ad makes a promise to whoever owns it: a load is followed by a loaded or failed event, a successful show by opened and started, a rewarded video adds a rewarded event when it has played to its end, and a closed event finishes the sequence. The loaders of the game hang their own flags on those events. One of them holds the reward between the rewarded and the closed event, so a swapped order or a repeated event could pay wrongly or lose a payment.

The present tests approach this from the outside. They read the drawn texts, ask which ad is showing, tap the close control and look at the load state of a loader's ad. Those checks are worth keeping, but they do not see a sequence. If started came before opened, a check on `TestAdSystem::Showing()` would still pass. The sequence has to be observed at the ad itself.

I therefore use `TestAdSlot` directly for the new cases and give it handlers that write a short word into a list. The alternative is to go through `AdManager` and the loaders again, but then a failure could come from rotation, fallbacks or the loaders' flags as easily as from the ad. A small `Record` function is enough for this. A wrapper class around the slot would have to own the handlers' target and guard against being copied, and would gain nothing. The list stands outside the ad, so it is declared first and outlives the ad that writes to it.

The closed event carries a flag, so I record it as two different words, "closed rewarded" and "closed unrewarded". The rewarded event is recorded separately. That way a comparison of whole lists catches a missing event, an extra one, a wrong order and a wrong flag in a single check, and the failure output shows the sequence that was actually received. I leave the impression event out, because its moment relative to the others is not something I want this test to fix.

The headless video has two interesting endings, and both come from `closeAfter`. A negative value means that the ad closes itself, which for a rewarded video happens when it has played to its end. A value of 0 or more is the moment at which the imagined player closes it. I set `length` to 4 and `closeDelay` to 1 in both cases, so the scripted close at 2 s falls after the close control appears and well before the reward. This keeps the test away from the question of what a close scheduled before the control would do.

With `closeAfter` at -1, the list at about 3.9 s after the show is loaded, opened, started. At about 4.1 s it is loaded, opened, started, rewarded, closed rewarded. With `closeAfter` at 2, the list at about 1.9 s is the same three words, and at about 2.1 s it is loaded, opened, started, closed unrewarded. Checking on both sides of the expected moment matters, because a single check at the end would also accept a video that closed far too early.

The same test asks for a show at two moments when there is nothing to show: before the load and after the close. Both must return false, since an ad is loaded once and shown once. The refused calls must leave no trace either, and the comparison after the load covers the first of them: the list holds just "loaded", so the early `Show()` sent nothing.

The rule of one ad on screen needs two ads that are loaded together. The first is an interstitial and the second a rewarded video, so the drawn kind tells them apart. While the first shows, `second.Show()` must return false and the second must still be loaded, because a refusal should not use up an ad that the owner may want later. After `first.Close()` and one frame, the same second ad can be shown, and the page reads "Rewarded video". I run that frame rather than assume that everything about closing is settled inside the call.

The fill and latency test currently sets the AdMob interstitial's latency to 2 s and finds it unloaded after 1.9 s. `Behaviour` takes both a network and a kind, so the other kind of the same network should keep the default half second. I add a rewarded slot of the same network, load it just before the interstitial and expect its list to be exactly "loaded" at 1.9 s. If the kind were ignored, the video would still be waiting at that point and the list would be empty. The opening comment says that these settings are per network, so it should mention the kind as well.

Two existing checks can say more at little cost. `CloseDrawn` finds the X among the painted commands, while `closeControlShown()` is what the ad itself reports. Before the delay both should be false and after it both should be true. Asserting them side by side in the first test ties the reported state to the picture, so the two cannot drift apart unnoticed.

The headless interstitial case ends by checking that no ad is showing after its 3 s close delay. That says nothing about the overlay, which is a separate object and could stay over the page after the state has moved on. The last step runs for 0.2 s and passes the 3 s mark by several frames, so the "TEST AD" text should be gone from the last painted frame by then, and I check for that too.

Every ad in the new cases is created after the `FirstSceneWorld` and is therefore destroyed before the engine goes away. The world's constructor puts all behaviours back on their defaults and switches interactive mode off, so each loop pass begins clean and settings from one case do not reach the next. The includes gain the ad network's header and the standard headers for strings and vectors, because the file now uses those types by name. The program itself needs no change for any of this, and the existing checks all stay.

@@ -1,10 +1,15 @@
 // The desktop stand-ins of the ad networks: each shown ad is drawn by the game over every page,
 // saying which network and which kind it is, with a close control after a few seconds; a
-// rewarded video closed early is not rewarded. Fill, latency and outcome are set per network.
+// rewarded video closed early is not rewarded. Fill, latency and outcome are set per network and
+// kind. The ad's owner hears of each step in order, and one ad is on screen at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FirstSceneWorld.h"
 #include "platform/services/AudienceNetwork.h"
+#include "platform/services/TestAdNetwork.h"
 #include "platform/ui/Canvas.h"
 
 using namespace fr;
@@ -21,6 +26,16 @@
         TestAdSlot::CloseControlRect().Contains((c.corners[0] + c.corners[2]) * 0.5f))
       return true;
   return false;
+}
+using Events = std::vector<std::string>;
+// Writes down in `log` what `ad` tells its owner; `log` outlives the ad.
+void Record(TestAdSlot& ad, Events& log) {
+  ad.onLoaded = [&log] { log.push_back("loaded"); };
+  ad.onFailed = [&log](const std::string& message) { log.push_back("failed: " + message); };
+  ad.onOpened = [&log] { log.push_back("opened"); };
+  ad.onStarted = [&log] { log.push_back("started"); };
+  ad.onRewarded = [&log] { log.push_back("rewarded"); };
+  ad.onClosed = [&log](bool rewarded) { log.push_back(rewarded ? "closed rewarded" : "closed unrewarded"); };
 }
 }  // namespace
 
@@ -49,6 +64,7 @@
     for (const char* text : {"TEST AD", "AdMob", "Rewarded video", "Reward in 4 s"})
       EXPECT_TRUE(w.DrawnText(text)) << text;
     EXPECT_FALSE(CloseDrawn(w)) << "no close control in the first seconds";
+    EXPECT_FALSE(ad->closeControlShown());
     // The ad covers the game: its panel is drawn after the first scene's canvas (order 100).
     ASSERT_NE(ad->overlay(), nullptr);
     EXPECT_GT(ad->overlay()->GetComponent<Canvas>()->sortingOrder, 100);
@@ -57,6 +73,7 @@
     EXPECT_EQ(TestAdSystem::Showing(), ad);
     w.engine->RunSeconds(watchToTheEnd ? 4.0f : 2.0f);
     EXPECT_TRUE(CloseDrawn(w));
+    EXPECT_TRUE(ad->closeControlShown());
     EXPECT_TRUE(w.DrawnText(watchToTheEnd ? "Reward earned" : "Reward in 2 s"));
     w.Tap({540, 960});  // the middle of the ad is not its close control
     EXPECT_EQ(TestAdSystem::Showing(), ad);
@@ -93,7 +110,60 @@
     EXPECT_NE(TestAdSystem::Showing(), nullptr);
     w.engine->RunSeconds(0.2f);  // closeDelay 3 s: nobody is there to tap, so it closes
     EXPECT_EQ(TestAdSystem::Showing(), nullptr);
+    EXPECT_FALSE(w.DrawnText("TEST AD")) << "gone with the ad";
   }
+}
+
+TEST(TestAds, TheOwnerOfAHeadlessVideoHearsEachStepInOrder) {
+  struct Case {
+    const char* name;
+    float closeAfter, closesAt;
+    bool rewarded;
+  };
+  for (const Case& c : {Case{"left to itself", -1, 4, true}, Case{"closed by the player at 2 s", 2, 2, false}}) {
+    SCOPED_TRACE(c.name);
+    FirstSceneWorld w;
+    TestAdBehaviour& b = TestAdSystem::Behaviour("AdMob", AdKind::Rewarded);
+    b.closeDelay = 1;
+    b.length = 4;
+    b.closeAfter = c.closeAfter;
+    Events log;
+    TestAdSlot ad("AdMob", AdKind::Rewarded, "video");
+    Record(ad, log);
+    EXPECT_FALSE(ad.Show()) << "nothing is loaded yet";
+    ad.Load();
+    w.engine->RunSeconds(1);
+    EXPECT_EQ(log, Events{"loaded"});
+    ASSERT_TRUE(ad.Show());
+    w.engine->RunSeconds(c.closesAt - 0.1f);
+    Events expected{"loaded", "opened", "started"};
+    EXPECT_EQ(log, expected);
+    w.engine->RunSeconds(0.2f);
+    if (c.rewarded) expected.push_back("rewarded");
+    expected.push_back(c.rewarded ? "closed rewarded" : "closed unrewarded");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(ad.Show()) << "an ad is shown once";
+  }
+}
+
+TEST(TestAds, ASecondAdWaitsUntilTheFirstIsClosed) {
+  FirstSceneWorld w;
+  TestAdSlot first("AdMob", AdKind::Interstitial, "first");
+  TestAdSlot second("AdMob", AdKind::Rewarded, "second");
+  first.Load();
+  second.Load();
+  w.engine->RunSeconds(1);
+  ASSERT_TRUE(first.Show());
+  w.engine->RunFrames(1);
+  EXPECT_FALSE(second.Show());
+  EXPECT_TRUE(second.IsLoaded()) << "refused, not used up";
+  EXPECT_EQ(TestAdSystem::Showing(), &first);
+  first.Close();
+  w.engine->RunFrames(1);
+  EXPECT_TRUE(second.Show());
+  w.engine->RunFrames(1);
+  EXPECT_EQ(TestAdSystem::Showing(), &second);
+  EXPECT_TRUE(w.DrawnText("Rewarded video"));
 }
 
 TEST(TestAds, FillAndLatencyAreSetPerNetwork) {
@@ -104,10 +174,15 @@
   fb.failMessage = "No fill for this placement";
   AllAdsHandler& ads = *AllAdsHandler::instance;
   ads.RequestNextAdInFail = 1;  // this request cycle's cross-load is used up
+  Events log;
+  TestAdSlot video("AdMob", AdKind::Rewarded, "video");  // the other kind keeps its defaults
+  Record(video, log);
+  video.Load();
   ads.RequestAdmobInterstitial();
   FacebookAdHandler::instance->LoadFBInterstitial();
   w.engine->RunSeconds(1.9f);
   EXPECT_FALSE(ads.AdmobInterstitial->IsLoaded());
+  EXPECT_EQ(log, Events{"loaded"});
   EXPECT_TRUE(Log::Contains("No fill for this placement"));
   EXPECT_FALSE(FacebookAdHandler::instance->IsInterstitialLoaded);
   w.engine->RunSeconds(0.2f);
